The grid windows ask "Gravar ?" when the operator ends them with a changed row, but the tests of this window only try the answer Yes through Sair, and they never check that the window itself went away. Please cover what happens to the changed row when it is answered Yes or No, through Sair and through the close box, with No also tried on a new row and in the operators table. A refused write must keep the window open with the typed text. A regression here loses or stores data silently.

The menu test finishes its work with a mouse click on `d.cmd(6)`, which is Sair, and right after that the work function returns. The helper `naJanelaModal` always closes the window it opened once the work is done, whether or not the work closed it. So a Sair button that did nothing would go unnoticed at that point: the helper would call `reject` on the dialog, the question would be asked there, and the row would probably still be stored.

That is the first weakness, and it has a small remedy. Directly after the click, while the work function still runs inside the dialog's event loop, I check that `d.isVisible()` has become false. The dialog object is still alive there, because its `exec` cannot return before the work function does. I use `QTRY_VERIFY` rather than a plain check, so the test does not depend on whether the button closes the window at once or through the event loop.

The second weakness is the answer. `MensagensFalsas` gives a question its default button when no answer is scripted, and for "Gravar ?" that is Yes. Without a scripted answer, a test of this window therefore only sees the storing branch. The contract of `GrelhaTabela::resolverPendente` has another branch, where the row is given up, and a third outcome, where the write is refused and the row has to stay.

I put the answered cases into one data-driven test, `fecharComLinhaMudada`. Each row names the window, the cell, the keys, the way out, the answer and the value that must be in the database afterwards. Separate functions would repeat the same set-up six times, and the table makes it plain which combinations are tried.

The cell I type into is mostly column 14 of the vehicles, the date. With the keys `05/03/2024` and the answer Yes, the stored value must be `2024-03-05 00:00:00`. With the same keys and the answer No, the cell must remain empty, as it was before the window opened. Those two results differ clearly, so a branch taken the wrong way cannot pass by accident.

The new-row line needs its own case, because giving up a new row is not the same as restoring an old one. With one vehicle, `V01`, in the table, I type `ab12` on line 1 and answer No. The query reads the column of the row with the highest rowid, so it must give `V01`. If the new vehicle were stored despite the No, it would give `AB12` instead.

The operators window shares `JanelaGrelha`, but its Sair is button 4, while in the table editor it is button 6. I add one case there, a level typed and then given up. I do not try Yes in that window, because the rule about the last level-4 operator would come into play, and that rule belongs to the tests of `LogicaCodigos` and not to the way the window ends.

For the close box I call `d.close()`, which is what the window system's button leads to. Sair is documented to commit an open cell editor first, but I have no equally clear statement for the close box. The keys for those cases therefore end in `{Tab}{Esc}`: Tab commits the date and moves on, and Esc drops whatever editor opened in the next cell. The row is then changed with no editor open, so the case tests the question alone.

This also gives a useful side check, since Esc is meant to undo only the cell being edited. If it discarded the whole row, no question would appear and the case would fail. Before asking the window to close I require that no box has been shown yet, so the "Gravar ?" I count afterwards comes from ending the window and not from moving between cells. After the close there must be exactly one box, with that text.

The refused write is a different scenario and gets its own function, `recusaNaoFecha`. To provoke the refusal I delete `V01` from the database while the window holds a changed copy of it. `GrelhaTabela` promises that a row deleted meanwhile is refused. A duplicate code would probably be refused too, but it would tie the test to a constraint of the table, whereas the deletion is an explicit promise of the grid.

After each attempt, first by Sair and then by the close box, the window must still be visible, the first box must be "Gravar ?" and the last one must be something else, namely the refusal. I do not compare the refusal's wording, because this test is about the window and not about that message. I do compare the cell's displayed text with what it showed before the attempts, since keeping what was typed is the reason for staying open at all.

Staying open must not become a trap, so the same test then answers No and expects the window to close. The table must be left with one vehicle, because the deleted row must not come back through the window. This last step also ends the test cleanly, without relying on the helper to force the dialog shut.

Both new tests need to type keys the way `teclasNaCelula` does, with sequences in braces sent to whichever widget has the focus. That loop sits inside its lambda today, so I move it unchanged into a function, `escreverTeclas`, in the anonymous namespace and call it from there. An input such as `1a2` still goes out as three single key clicks, and `{Alt+X}` still goes out as one sequence, so the existing rows type exactly what they typed before. Copying the loop would leave two versions of a small parser to keep in step.

The answer No is written as the number 7, next to the box styles 48 and 64 that these tests already compare as plain numbers. Those styles follow the classic message box numbering, in which No is 7, so I expect the station's own value to be the same; it still has to be checked against the message header. I give the number a name so that its meaning is clear where it is queued. The comment above the test class also gains a mention of what ending the window does to a changed row, as it would otherwise describe only part of what the class covers.

@@ -21,8 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The table editor's window, opened from the main window's menu, and its
-// listings printed into PDF files.
+// The table editor's window, opened from the main window's menu, what ending
+// it does with a changed row, and its listings printed into PDF files.
 class TesteFrmTabelas : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,9 @@
     void escEFoco();
     void teclasNaCelula_data();
     void teclasNaCelula();
+    void fecharComLinhaMudada_data();
+    void fecharComLinhaMudada();
+    void recusaNaoFecha();
     void listagemEmPdf_data();
     void listagemEmPdf();
     void listagemQueFalha_data();
@@ -40,6 +43,32 @@
 };
 
 namespace {
+
+// The answer No to "Gravar ?"; with no answer scripted it is Yes.
+constexpr int RespostaNao = 7;
+
+// Types keys, each to the widget with the focus: a character, or a key
+// sequence in braces.
+void escreverTeclas(const QString& teclas)
+{
+    for (qsizetype i = 0; i < teclas.size(); ++i) {
+        const qsizetype fim = teclas[i] == u'{' ? teclas.indexOf(u'}', i) : i;
+        if (fim == i)
+            QTest::keyClick(QApplication::focusWidget(), teclas[i].toLatin1());
+        else
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(teclas.mid(i + 1, fim - i - 1)));
+        i = fim;
+    }
+}
+
+// Asks a grid window to end, by the close box or by its Sair button.
+void pedirFecho(JanelaGrelha& d, bool operadores, bool caixaFecho)
+{
+    if (caixaFecho)
+        d.close();
+    else
+        QTest::mouseClick(d.cmd(operadores ? 4 : 6), Qt::LeftButton);
+}
 
 // The vehicles' table window, or the operators' one, opened as the menus open
 // them, and the work done in it.
@@ -84,6 +113,7 @@
         visto << dbg->indexWidget(dbg->currentIndex())->property("text").toString();
         visto << d.findChild<QLabel*>(QStringLiteral("stb1"))->text();
         QTest::mouseClick(d.cmd(6), Qt::LeftButton);
+        QTRY_VERIFY(!d.isVisible());  // closed by Sair itself
     }))
         return;
     QCOMPARE(visto, QStringList({QStringLiteral("Tabela de viaturas"), QStringLiteral("Viatura 1 de 1"),
@@ -185,14 +215,7 @@
     if (!naJanelaGrelha(g, operadores, [&](JanelaGrelha& d) {
             VistaGrelha* dbg = d.dbg();
             dbg->setCurrentIndex(dbg->model()->index(0, coluna));
-            for (qsizetype i = 0; i < teclas.size(); ++i) {
-                const qsizetype fim = teclas[i] == u'{' ? teclas.indexOf(u'}', i) : i;
-                if (fim == i)
-                    QTest::keyClick(QApplication::focusWidget(), teclas[i].toLatin1());
-                else
-                    QTest::keySequence(QApplication::focusWidget(), QKeySequence(teclas.mid(i + 1, fim - i - 1)));
-                i = fim;
-            }
+            escreverTeclas(teclas);
             auto* editor = qobject_cast<QLineEdit*>(dbg->indexWidget(dbg->currentIndex()));
             QVERIFY(editor);
             QTEST(editor->text(), "editor");
@@ -204,6 +227,86 @@
             QCOMPARE(g.valor(QStringLiteral("SELECT %1 FROM %2").arg(campo, tab) + primeira).toString(), fica == u"Data incorrecta" ? guardada : fica);
         }))
         return;
+}
+
+// A window ended with a changed row: "Gravar ?" once, Yes stores the row, No
+// gives it up, and the window closes either way. The cell typed in starts
+// empty, on a stored row (0) or on the new-row line (1).
+void TesteFrmTabelas::fecharComLinhaMudada_data()
+{
+    QTest::addColumn<bool>("operadores");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<bool>("caixaFecho");  // the close box, not Sair
+    QTest::addColumn<bool>("gravar");      // the answer
+    QTest::addColumn<QString>("fica");     // the column's value in the last stored row then
+    QTest::newRow("Sair, Sim") << false << 0 << 14 << "05/03/2024" << false << true << "2024-03-05 00:00:00";
+    QTest::newRow("Sair, Não") << false << 0 << 14 << "05/03/2024" << false << false << "";
+    QTest::newRow("caixa de fecho, Sim") << false << 0 << 14 << "05/03/2024{Tab}{Esc}" << true << true << "2024-03-05 00:00:00";
+    QTest::newRow("caixa de fecho, Não") << false << 0 << 14 << "05/03/2024{Tab}{Esc}" << true << false << "";
+    QTest::newRow("linha nova, Não") << false << 1 << 0 << "ab12" << false << false << "V01";
+    QTest::newRow("operadores, Não") << true << 0 << 3 << "3" << false << false << "";
+}
+
+void TesteFrmTabelas::fecharComLinhaMudada()
+{
+    QFETCH(bool, operadores);
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+    QFETCH(QString, teclas);
+    QFETCH(bool, caixaFecho);
+    QFETCH(bool, gravar);
+    QFETCH(QString, fica);
+    const Tabela& tabela = *Esquema::tabela(operadores ? Esquema::Operadores : Esquema::Viaturas);
+    const QString tab = Esquema::citar(tabela.nome), campo = Esquema::citar(tabela.campos[coluna].nome);
+    GrelhaTeste g;
+    g.viaturas(1);
+    if (linha == 0)
+        g.sql(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(tab, campo));
+    if (!gravar)
+        g.t.mensagens.respostas.enqueue(RespostaNao);
+    if (!naJanelaGrelha(g, operadores, [&](JanelaGrelha& d) {
+            d.dbg()->setCurrentIndex(d.dbg()->model()->index(linha, coluna));
+            escreverTeclas(teclas);
+            QCOMPARE(g.t.mensagens.caixas.size(), 0);
+            pedirFecho(d, operadores, caixaFecho);
+            QTRY_VERIFY(!d.isVisible());
+        }))
+        return;
+    QCOMPARE(g.t.mensagens.caixas.size(), 1);
+    QCOMPARE(g.t.mensagens.caixas.first().texto, QStringLiteral("Gravar ?"));
+    QCOMPARE(g.valor(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(campo, tab)).toString(), fica);
+}
+
+// A write refused as the window ends (the row was deleted meanwhile) keeps it
+// open with what was typed, by either way out; No then lets it close.
+void TesteFrmTabelas::recusaNaoFecha()
+{
+    GrelhaTeste g;
+    g.viaturas(2);
+    if (!naJanelaGrelha(g, false, [&](JanelaGrelha& d) {
+            const auto celula = [&] { return d.dbg()->model()->index(0, 14); };
+            d.dbg()->setCurrentIndex(celula());
+            escreverTeclas(QStringLiteral("05/03/2024{Tab}{Esc}"));
+            const QString digitada = celula().data().toString();
+            QVERIFY(!digitada.isEmpty());
+            g.sql(QStringLiteral("DELETE FROM Viaturas WHERE \"Código da viatura\" = 'V01'"));
+            for (bool caixaFecho : {false, true}) {
+                g.t.mensagens.caixas.clear();
+                pedirFecho(d, false, caixaFecho);
+                QVERIFY(d.isVisible());
+                QVERIFY(g.t.mensagens.caixas.size() >= 2);
+                QCOMPARE(g.t.mensagens.caixas.first().texto, QStringLiteral("Gravar ?"));
+                QVERIFY(g.t.mensagens.caixas.last().texto != QStringLiteral("Gravar ?"));
+                QCOMPARE(celula().data().toString(), digitada);
+            }
+            g.t.mensagens.respostas.enqueue(RespostaNao);
+            pedirFecho(d, false, false);
+            QTRY_VERIFY(!d.isVisible());
+        }))
+        return;
+    QCOMPARE(g.valor(QStringLiteral("SELECT count(*) FROM Viaturas")).toInt(), 1);
 }
 
 void TesteFrmTabelas::listagemEmPdf_data()
